The golden screenshot test saves its picture as a PNG only at the default compression, so nothing in it shows that the fast level keeps the pixels. Have the file round trip checked at both compression levels, since the level must never change the picture.

The test ends by saving `img` with `ScreenshotCamera::SaveImageToPath(img, path)`, decoding the file and comparing `back.pixels` with `img.pixels`. That call leaves out the compression argument, whose default is `PngCompression::Small`. `SaveImageToPath` also accepts `PngCompression::Fast`, and its contract says that the level affects file size and time, never the pixels. This test exercises that promise for one of the two levels, so a fault in the fast encoding of a real rendered picture would pass unnoticed here.

I move the round trip into a static helper on the fixture that takes the picture, a file name and a level, and I call it once per level. Repeating the save, read and decode block in the test body would also work, but it would duplicate about eight lines that have to stay in step. The helper has a second benefit: a failed `ASSERT_TRUE` returns only from the helper, so a failure at the small level does not stop the fast level from being checked. `SCOPED_TRACE` puts the file name into any failure message, which shows the level concerned.

Each level writes its own file. With a shared path, the second check could in principle read what the first one wrote if the second save reported success without writing. The comparison stays exact at both levels, because PNG is lossless and a tolerance would only hide a fault. The capture and the golden comparison stay as they are, and both round trips reuse the same `img`, so nothing is rendered twice.

Today the test writes `kestrow_screenshot.png` at the small level and compares it. With the change, `kestrow_screenshot_small.png` is written with `PngCompression::Small` and `kestrow_screenshot_fast.png` with `PngCompression::Fast`, and both must decode to the bytes of `img.pixels`. I name the small level explicitly instead of relying on the default, so the test still covers both levels if that default ever changes. I don't compare file sizes, because how they relate for one particular picture is not what this test is about.

@@ -74,6 +74,19 @@
         return count ? sum / static_cast<float>(count) : glm::vec2(-1.0f);
     }
 
+    // Saves the picture as a PNG at a compression level and expects the file to hold the same pixels.
+    static void ExpectPngKeepsPixels(const Image& img, const std::string& name, PngCompression level) {
+        SCOPED_TRACE(name);
+        const std::string path = ::testing::TempDir() + "/" + name + ".png";
+        ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, path, nullptr, level));
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Image back;
+        ASSERT_TRUE(DecodePng(bytes, back));
+        // PNG is lossless, so the bytes must match exactly.
+        EXPECT_EQ(back.pixels, img.pixels);
+    }
+
     std::shared_ptr<HRPAsset> asset;
     ScreenshotCamera* shots = nullptr;
     Camera* world = nullptr;
@@ -135,15 +148,9 @@
     ASSERT_EQ(img.height, 96);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     ExpectMatchesGolden(img, "screenshot");
-    // Written and read back as a file, the picture is the same.
-    const std::string path = ::testing::TempDir() + "/kestrow_screenshot.png";
-    ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Image back;
-    ASSERT_TRUE(DecodePng(bytes, back));
-    // PNG is lossless, so the bytes must match exactly.
-    EXPECT_EQ(back.pixels, img.pixels);
+    // Written and read back as a file, the picture is the same at either compression level.
+    ExpectPngKeepsPixels(img, "kestrow_screenshot_small", PngCompression::Small);
+    ExpectPngKeepsPixels(img, "kestrow_screenshot_fast", PngCompression::Fast);
 }
 
 }  // namespace
